Resolving a typed item text is hard to follow, because one function holds the order of the rules, the search over ids, the listing of candidates and the wording of problems. It also prepares a quotation of the text before anything has failed, even for texts that name an item and for empty ones, where no message quotes it. The lookup should read as its sequence of rules, with each supporting job stated in one place, and quoting should happen only for a message that needs it. Ids found, their precedence and all problem sentences must stay exactly as they are.

The body of itemFor mixes two levels. At the upper level it is a short list of rules: an empty text is refused, an id is tried first, then a whole cell text or item name, then a part of a name that one item alone holds. At the lower level it contains a loop over ids with a double comparison, another loop that assembles a comma-separated list, and four hand-built results that start with std::nullopt. A reader who wants to check the order of the rules has to read through both loops to find it.

The clearest symptom is the local string quoted. It is computed right after trimming, before even the text.empty() check, and the comment above it says it is there for whichever message needs it. Three messages do: the one for an id past 255, the one for no holder and the one for several holders. The empty-text message does not use it, and neither does any successful return, so in those cases the string is built and thrown away. The clipboard code calls itemFor for each pasted cell, and the item delegate calls it for typed text, so success is probably the usual case. I do not expect the cost to be noticeable. The point is that the variable suggests a dependency that most paths do not have.

I could simply move the quoted declaration below the empty check, but it would still run before the id and name rules. Moving it to each point of failure without a helper would repeat the choice of quoting::Length::Cut three times, and quotedForWindow defaults to Length::Whole, so forgetting the argument once would silently quote a long text in full. A small function, quotedText, keeps that choice in one place and lets each message ask for the quotation when it is being built. At most one of those messages is built per call, so no text is quoted twice.

The whole-text search becomes itemOfWholeText, which returns an optional id. It keeps the scan from 0 to text::kLastItemId and compares the cell text before the item name for each id, so the lowest id still wins when several items share a name. That property matters, so the comment about it moves along with the loop. In itemFor the rule shrinks to a test of the optional, the same form that the id rule already uses with parseItemId.

The list of candidates becomes listOf. It takes the ids, joins at most kItemsListed cell texts with ", " and appends ", ..." when there are more. The old comment explains the limit with the words four and six, which repeat the value of the constant. I describe the limit through kItemsListed instead, so the comment stays true if the constant ever changes. The count in the sentence still comes from holding.size(), not from the number of items listed.

For the failures I add noItem, which pairs an empty id with a sentence. It is tiny, but four returns spell out std::nullopt by hand today, and the name says what those returns mean. I leave the successful returns as brace initialisers, since they are already short and a second wrapper would add little. I considered text::queryItems as a replacement for the rules, because it covers similar ground. Its declaration says that anything other than an id or a cell text names every item whose name holds it, so an exact item name that is also part of another name would no longer settle on one item. That would change results, so I do not use it.

While I am in this code, sameInAnyCase can shed its explicit size check and index loop. The form of std::equal that takes both end iterators returns false for ranges of different length, and for string_view iterators it does so without calling the predicate. The predicate compares lowered(x) with lowered(y), which is the same comparison as before. This needs the algorithm header, and noItem moves its string, so it needs the utility header.

Take the typed text " 300 ". Trimming gives "300", and parseItemId reports a number past the last id, so the second return in the id branch applies. Under both the present and the new lines, the id is empty and the problem reads: There is no item "300": item ids go from 0 to 255 (decimal, 0x58 or $58). Now take "cookie (88)", where the cell text of id 88 is "Cookie (88)". It is no bare number, so the whole-text search finds 88 and the problem stays empty. The only difference is that the present lines first build a quoted copy of the text that nobody reads, while the new ones never build it.

The boundaries deserve care. With exactly four holders the list has no trailing ", ...", and with five it has four names and then the dots, because both comparisons against kItemsListed keep their form. With a single holder the function returns before any list is made, so listOf never has to handle wording for one item. A text of only spaces or tabs is refused before itemOfWholeText runs, so the search never sees an empty text from this caller.

No signature that other code uses changes, so nothing outside has to follow. Tests should pin down the results rather than the helpers: the lowest id for a shared name, a mixed-case cell text, the ids 255 and 256, a part held by no item, and parts held by exactly four and by more than four items, with the full sentence compared each time. A failing text longer than 40 characters is worth a case too, since it shows that the quotation is still cut.

@@ -11,6 +11,8 @@
 #include "text/TableText.h"
 #include "text/Words.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tablesession {
@@ -25,12 +27,38 @@
 }
 
 bool sameInAnyCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowered(a[i]) != lowered(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// No item, and the sentence that says why.
+ItemFound noItem(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+// A typed text as a problem quotes it: for the window, and cut when long.
+std::string quotedText(std::string_view text) {
+    return quoting::quotedForWindow(text, quoting::Length::Cut);
+}
+
+// The item whose cell text or whole name is text, in any case.
+std::optional<std::uint8_t> itemOfWholeText(std::string_view text) {
+    // Ids are scanned from 0 up, so when several items share a name, the lowest id wins.
+    for (int id = 0; id <= text::kLastItemId; ++id)
+        if (sameInAnyCase(text, cellText(std::uint8_t(id))) ||
+            sameInAnyCase(text, text::itemName(std::uint8_t(id))))
+            return std::uint8_t(id);
+    return std::nullopt;
+}
+
+// The first kItemsListed of items as cells show them, then ", ..." when there are more.
+std::string listOf(const std::vector<std::uint8_t>& items) {
+    std::string listed;
+    for (std::size_t i = 0; i < items.size() && i < kItemsListed; ++i)
+        listed += (i == 0 ? "" : ", ") + cellText(items[i]);
+    if (items.size() > kItemsListed)
+        listed += ", ...";
+    return listed;
 }
 
 } // namespace
@@ -61,36 +89,25 @@
 
 ItemFound itemFor(std::string_view typed) {
     const std::string_view text = text::trimmed(typed);
-    // Quoted once, and cut for the window, for whichever message needs it.
-    const std::string quoted = quoting::quotedForWindow(text, quoting::Length::Cut);
     if (text.empty())
-        return {std::nullopt, "Type an item's name or its id (0 to 255)."};
+        return noItem("Type an item's name or its id (0 to 255).");
     // An id is tried before any name, so text that parses as an id never matches a name.
     if (const auto id = text::parseItemId(text)) {
         if (*id <= text::kLastItemId)
             return {std::uint8_t(*id), {}};
-        return {std::nullopt, "There is no item " + quoted +
-                                  ": item ids go from 0 to 255 (decimal, 0x58 or $58)."};
+        return noItem("There is no item " + quotedText(text) +
+                      ": item ids go from 0 to 255 (decimal, 0x58 or $58).");
     }
-    // Ids are scanned from 0 up, so when several items share a name, the lowest id wins.
-    for (int id = 0; id <= text::kLastItemId; ++id)
-        if (sameInAnyCase(text, cellText(std::uint8_t(id))) ||
-            sameInAnyCase(text, text::itemName(std::uint8_t(id))))
-            return {std::uint8_t(id), {}};
+    if (const auto id = itemOfWholeText(text))
+        return {*id, {}};
     const std::vector<std::uint8_t> holding = text::itemsNamed(text);
     // A part of a name picks an item only when exactly one item holds it.
     if (holding.size() == 1)
         return {holding.front(), {}};
     if (holding.empty())
-        return {std::nullopt, "No item's name holds " + quoted + "."};
-    std::string listed;
-    // At most four items are named: six holders show four, then ", ...".
-    for (std::size_t i = 0; i < holding.size() && i < kItemsListed; ++i)
-        listed += (i == 0 ? "" : ", ") + cellText(holding[i]);
-    if (holding.size() > kItemsListed)
-        listed += ", ...";
-    return {std::nullopt, std::to_string(holding.size()) + " items' names hold " + quoted + " (" +
-                              listed + "): type more of the name, or the id."};
+        return noItem("No item's name holds " + quotedText(text) + ".");
+    return noItem(std::to_string(holding.size()) + " items' names hold " + quotedText(text) +
+                  " (" + listOf(holding) + "): type more of the name, or the id.");
 }
 
 } // namespace tablesession
